CaptureLineInTwoPresses spells out the captured servo numbers three times and the six measured positions a second time as literals in its expected values. State the servo numbers once and take the positions from the test's measured values, so that its expectations cannot drift apart. What the test checks must stay exactly the same.

The test poses one MOVE G6A line whose third position is empty, so the capture concerns servos 0, 1, 3, 4 and 5 and leaves servo 2 alone. That fact stands in three forms: as the numbers after each 232 in the bytes of the first press, as the bits of 0x3B in the check of RAM 1259, and as the list {0, 1, 3, 4, 5} in the loop for the second press. The six position replies are also written as literals from R(101) to R(100), although the loop below them already takes its values from read. Anyone who changes the posed line has to find and change all of these together, and the mask has to be decoded by hand.

I want one array, servos, declared where the first press is checked and used again for the second. One loop over it builds both the expected bytes and the expected power byte, since each 232 exchange goes with one cleared bit. The replies come from a loop over read. A helper shared by the whole file is possible, but the repetition I am after is inside this one test, and a local array keeps the expectation beside the line it describes.

The values must come out identical. For the power byte, 0xFF & ~0x3B is 0xC4. Starting from 0xFF and clearing bits 0, 1, 3, 4 and 5 also gives 0xC4. For the first press, the present literal starts with 250 and then 232, 0, each followed by its echo. The loop starts from E({250}) and appends a space and E({232, 0}), which is the same text because E joins its tokens with single spaces. In the replies, a value of 101 still gives ">00 <65" right after the 215 exchange.

The loop over read is right only if read holds exactly those six positions in servo order. Its use as read[servo] suggests that it does, but this still has to be checked at its declaration. Servo 2 needs care: its position is still read in the second press, so the replies must run over all of read and not over servos, while the writes that follow must skip it. The existing exact comparisons pin both down, so no new test is needed.

@@ -45,8 +45,16 @@
   Program("' pose\r\n  MOVE G6A, 100, 45, , 120, 80, 100 ' first pose\r\nEND", 1);
   sim->SetRam(1259, 0xFF);  // servos 0..7 powered
   main->menuItem("mnuCurrentCapture")->trigger();
-  EXPECT_EQ(Taken(), E({250, 232, 0, 232, 1, 232, 3, 232, 4, 232, 5}).toStdString());
-  EXPECT_EQ(sim->Ram(1259), 0xFF & ~0x3B);
+  // The servos the line gives a position; servo 2 has none.
+  const int servos[] = {0, 1, 3, 4, 5};
+  QString switchedOff = E({250});
+  int powered = 0xFF;
+  for (int servo : servos) {
+    switchedOff += " " + E({232, servo});
+    powered &= ~(1 << servo);
+  }
+  EXPECT_EQ(Taken(), switchedOff.toStdString());
+  EXPECT_EQ(sim->Ram(1259), powered);
   EXPECT_TRUE(debug->Capture.armed);
   EXPECT_EQ(debug->Capture.lineNo, 1);
   EXPECT_EQ(debug->Capture.fileName, fileName.toStdString());
@@ -60,8 +68,10 @@
   EXPECT_EQ(editor->LineText(2), "END");
   EXPECT_EQ(editor->GetSelectionRange(true).EndLineNo, 1);
   EXPECT_EQ(editor->GetSelectionRange(true).EndColNo, 0);
-  QString expected = E({250, 215}) + " " + R(101) + " " + R(47) + " " + R(90) + " " + R(118) + " " + R(79) + " " + R(100);
-  for (int servo : {0, 1, 3, 4, 5}) {
+  // Every position of the group is read, servo 2's too; only the line's servos are written.
+  QString expected = E({250, 215});
+  for (int v : read) expected += " " + R(v);
+  for (int servo : servos) {
     const int v = read[servo];
     expected += " " + E({248, 32 + servo, 3, v, 248, servo, 3, v, 231, servo});
   }
